The spotted, saddleback and striped pig skins switch from one colour to the other between neighbouring pixels. On a texture this small, the round spots and wavy stripes get stair-stepped outlines, and the pale band starts and stops abruptly.

Give the markings on these three skins soft edges, blending into the hide over about a pixel on either side of the outline. Markings should stay where they are, keep their full colour in the middle, and show no lighter rim where spots overlap. Pixels close to an outline will change colour; the skins should remain identical from run to run.

Each of the three patterned skins makes a yes-or-no choice per pixel. The spotted skin returns `kDark` as soon as the squared distance to a spot falls below the squared radius, the saddleback tests whether `v` lies between 0.55 and 0.75, and the striped skin compares a sine with 0.3. No pixel ever holds a colour between the marking and the hide. The textures are 128 × 64 pixels and are wrapped round a whole pig, so a curved outline becomes a visible staircase. Bilinear filtering blurs each step a little when the texture is magnified, but it cannot recover where inside a pixel the outline ran.

What I need is a fraction instead of a boolean. If each pattern can say how many pixels a point lies inside its outline, with negative values outside, one small function can turn that distance into a coverage between 0 and 1. `Coverage` gives 0.5 on the outline, 1 from one pixel inside and 0 from one pixel outside. Because the halfway point sits exactly on the old threshold, the markings neither grow nor shrink on average. `engine::LerpColor` then mixes the two colours, and `engine::Clamp01` keeps the fraction in range.

I considered evaluating every pixel several times and averaging, which would need no distances. That would also average the grain, and it would touch skins that have no outline to soften. A larger texture would only make the steps smaller, and it would break the size that the header promises. Working from distances confines the difference to pixels near an outline.

For the spots, the distance is already measured in units of `u`, because `dv` is halved. One column is 1/128 in `u`, and one row is 1/64 in `v`, which also becomes 1/128 after halving, so multiplying by `kWidth` gives pixels in both directions. Take a spot of radius 0.1. A pixel at distance 0.098 is plain `kDark` today, while one at 0.104 is plain pink. With the new lines they lie about 0.26 pixels inside and 0.51 pixels outside, so their coverages are about 0.63 and 0.24. A pixel at distance 0.09 is more than one pixel inside and stays fully dark.

Overlapping spots need some care, since the present loop returns at the first hit. Blending spot by spot would darken shared edges twice, and stopping at the first partly covered pixel could leave a pale rim inside a neighbouring spot. Taking the largest coverage over all spots avoids both problems. The wrapped `du` still feeds the distance, so the seam in `u` behaves as before. Spot interiors carry no grain today, and blending from the grained pink to plain `kDark` keeps it that way.

The band is simpler, because its distance is the smaller of the distances to its two limits, times `kHeight`. The lower limit, 0.55, falls at 35.2 rows. Today row 34 is entirely dark and row 35 entirely pale, before grain. With the new lines row 34 is 15% pale, row 35 is 65% pale and row 36 is fully pale.

The stripes are the awkward case. Using `s - 0.3` directly as a distance is tempting, but the sine flattens at its peak, so the value never exceeds 0.7 and the middle of a stripe would reach only 85% of its colour. The arcsine of `s` changes evenly with `v`, so the difference from `std::asin(0.3f)` converts cleanly to rows. At the peak this gives about 1.29 pixels inside, which is full colour, and at the trough about 1.9 pixels outside, which is plain pink. I ignore the slope of the waves, since it alters the distance by less than two percent.

`PigLook.cpp` simply takes the vector from `MakePigSkins`, and its order and names do not change. A test should pin full colour well inside a marking, untouched hide well outside it, and an in-between value in rows 34 and 35 of the saddleback. It should also check that two calls give equal pixels. Any existing test that expects exact colours right beside an outline still has to be checked for.

@@ -52,6 +52,15 @@
     return {c.r + n, c.g + n, c.b + n, 1.0f};
 }
 
+// How far a marking blends into the hide on either side of its edge, in pixels.
+constexpr float kEdgeBlend = 1.0f;
+
+// How much of a marking shows at a point `inside` pixels within its edge (negative outside it):
+// 0.5 on the edge, 1 from kEdgeBlend pixels inside, 0 from as far outside.
+float Coverage(float inside) {
+    return engine::Clamp01(0.5f + 0.5f * inside / kEdgeBlend);
+}
+
 // Spots wrap round in u, so the seam of the body does not cut them.
 std::shared_ptr<engine::Texture> Spotted(std::string_view name) {
     struct Spot {
@@ -62,14 +71,18 @@
     for (int i = 0; i < 14; ++i)
         spots.push_back({dice.Next(), 0.1f + 0.8f * dice.Next(), 0.07f + 0.06f * dice.Next()});
     return Paint(name, [&](float u, float v) {
+        float cover = 0.0f;
         for (const Spot& s : spots) {
             float du = std::abs(u - s.u);
             du = std::min(du, 1.0f - du);
             // A texel is twice as wide in u as in v on the body, so spots are drawn round.
             const float dv = (v - s.v) * 0.5f;
-            if (du * du + dv * dv < s.radius * s.radius) return kDark;
+            // The distance is in units of u, so kWidth turns it into pixels.
+            const float inside = (s.radius - std::sqrt(du * du + dv * dv)) * kWidth;
+            // The fullest spot counts, so no rim shows where two overlap.
+            cover = std::max(cover, Coverage(inside));
         }
-        return Grain(kPink, u, v);
+        return engine::LerpColor(Grain(kPink, u, v), kDark, cover);
     });
 }
 
@@ -81,8 +94,9 @@
     skins.push_back(Spotted(kSkinNames[1]));
     skins.push_back(Paint(kSkinNames[2], [](float u, float v) {
         // A black pig with a pale band over the shoulders and forelegs.
-        const bool band = v > 0.55f && v < 0.75f;
-        return Grain(band ? Color{0.95f, 0.86f, 0.84f, 1.0f} : kDark, u, v);
+        const float inside = std::min(v - 0.55f, 0.75f - v) * kHeight;
+        const Color hide = engine::LerpColor(kDark, {0.95f, 0.86f, 0.84f, 1.0f}, Coverage(inside));
+        return Grain(hide, u, v);
     }));
     skins.push_back(Paint(kSkinNames[3], [](float u, float v) {
         const float shine =
@@ -93,10 +107,14 @@
     }));
     skins.push_back(Paint(kSkinNames[4], [](float u, float v) {
         // Stripes across the back, wavy so they read as painted on.
-        const float s =
-            std::sin(2.0f * std::numbers::pi_v<float> *
-                     (10.0f * v + 0.6f * std::sin(2.0f * std::numbers::pi_v<float> * u)));
-        return Grain(s > 0.3f ? Color{0.25f, 0.2f, 0.45f, 1.0f} : kPink, u, v);
+        constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+        constexpr float kStripes = 10.0f;
+        const float s = std::sin(kTurn * (kStripes * v + 0.6f * std::sin(kTurn * u)));
+        // A stripe is where s > 0.3. Unlike s, its arcsine changes evenly with v, which gives the
+        // distance to the edge in pixels; the slight slope of the waves is left out.
+        const float inside = (std::asin(s) - std::asin(0.3f)) * kHeight / (kTurn * kStripes);
+        const Color hide = engine::LerpColor(kPink, {0.25f, 0.2f, 0.45f, 1.0f}, Coverage(inside));
+        return Grain(hide, u, v);
     }));
     return skins;
 }
